In the kit demo scene test, one answer missing from the driver's output spoils the checks after it. The reader has already run to the end of the lines, so later queries find nothing, and a numeric check on the missing answer throws and ends the test. The message does not say where in the output the search began.

A missing answer should fail the checks that need it and leave later ones able to find theirs. Its message should say which line was read last. The reader should also have tests of its own, on fixed sample lines.

The scene test reads the driver's JSON lines through `Answers`, which keeps an index, `at_`, into the vector `lines_`. Both `next` and `nextPref` search by incrementing `at_` itself. When a match exists that is fine, because `at_` ends up just past the matching line. When there is none, the loop stops only at `lines_.size()`, and by then the position is lost.

The first consequence is a cascade. After one miss, every later call to `next` or `nextPref` starts at the end, finds nothing and adds its own "no answer for" failure. Those failures say nothing about the game. They only repeat that the reader is exhausted, and the one useful message is the first.

The second consequence is worse for the numeric checks. A miss returns a null `json`, and `x`, `y` and `z` index that value with `"position"` straight away. On a const null value, nlohmann's `operator[]` throws a `type_error`. The slider check has the same problem, because it calls `get<double>()` directly on whatever `next` returned. With googletest's usual exception handling, the throw is reported as a failure and the rest of the test body does not run.

Take the slider check as an example and suppose the output has no line for `Canvas/Progress` with the field `Slider.value`. Today `at_` runs to the end, one failure is recorded, and `get<double>()` then throws on null. The `Tools/Soap` query that follows never runs, so nobody learns whether the soap is at 3.4, even if its answer is in the output.

The cure for the cascade is to search with a separate iterator and to assign `at_` only once a line is found. Both readers need exactly this, and they differ only in which lines they accept. I therefore put the search into one private member, `take`, which receives a description for the message and a predicate. Restoring `at_` separately in each loop would also work, but it would duplicate the bookkeeping and the message.

The predicates have to accept the same lines as before. For `next`, the path must be equal. With an empty `field` the line must have no `"field"` key, and otherwise it must have that key with an equal value. For `nextPref`, the `"pref"` value must equal the key. The test that the line is an object moves into `take`, since both need it before they call `value`.

The message can say more at little cost. Since `at_` is one past the last line read, it is also that line's number counted from 1, and `lines_[at_ - 1]` is its content. A miss can then read "no answer for Tools/Towel after line 2", followed by the line itself. If nothing has been read yet there is no such line, so the message says "after the start" instead. The "no answer for" wording at the front stays.

For the numbers I want a value that cannot satisfy a comparison, rather than an exception. NaN does that: `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_EQ` all fail when one side is NaN. A small `number` helper returns the value if it is numeric and NaN if it is not. A `coordinate` helper checks that the position exists, is an array and is long enough before it reads an axis. Falling back to 0 would be wrong, because the soap's `z` is expected to be 0 and a missing answer would then pass that comparison.

I considered making a miss fatal instead, so that the test stops cleanly at the first one. That would avoid the exception, but it would still hide all the later results, and a fatal assertion inside a function that returns `json` is not possible in googletest anyway. Continuing from the old position gives more information from a single run of the game.

In the slider example, the new behaviour is as follows. `take` records the failure with the number of the last line read, `number` turns null into NaN, and `EXPECT_NEAR` against 1 fails. The query for `Tools/Soap` then searches from the unchanged position, finds its line, and the checks against 3.4 and 2.3 run on real values.

One limit remains, and it comes from reading in order. If an answer is absent but a later line has the same path and field, the search takes that later line and skips what lies between. That is not a miss, and the reader cannot tell the difference without knowing the script's queries. I leave that as it is and keep the claim to answers that do not occur in the remaining lines.

The reader now has enough behaviour to deserve tests of its own, and these need no game process. A short fixed list of lines can hold two answers for one field with a whole-object answer between them, then a preference and a slider value. The first test should pin reading in order, and that a whole-object query skips the field answers. The second should pin that a miss leaves the position alone: after line 2 is read, two failed queries both name line 2, and the object on line 3 is still found. It should also cover an answer that was already passed, and a miss before anything is read. The third should pin NaN for null, for text, for an object with no position and for an axis beyond the end of the array.

Those tests have to provoke failures on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest. That macro also requires exactly one failure from its statement, so it would catch a miss that reports twice. The other new includes are standard headers for `std::isnan`, `std::ptrdiff_t`, `std::numeric_limits`, `std::move` and `std::vector`. For a complete output, the scene's checks see the same answers and the same numbers as before, so every expectation there keeps its value and its tolerance.

@@ -1,11 +1,17 @@
 // The kit's demo scene played through the built game by the automation driver: three stages,
 // three tools, the tool bar, the slider, the interstitial requests and the unlock key, read
 // back from the driver's JSON lines in the order the script asks for them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_game.hpp"
 
@@ -21,33 +27,97 @@
     explicit Answers(std::vector<json> lines) : lines_(std::move(lines)) {}
     // The value of "get PATH COMPONENT.FIELD", or the whole object of "get PATH".
     json next(const std::string& path, const std::string& field = {}) {
-        for (; at_ < lines_.size(); ++at_) {
-            const json& l = lines_[at_];
-            if (!l.is_object() || l.value("path", "") != path) continue;
-            if (field.empty() != !l.contains("field")) continue;
-            if (!field.empty() && l["field"] != field) continue;
-            ++at_;
-            return field.empty() ? l : l["value"];
+        const json* l = take(field.empty() ? path : path + " " + field, [&](const json& line) {
+            if (line.value("path", "") != path) return false;
+            return field.empty() ? !line.contains("field") : line.contains("field") && line["field"] == field;
+        });
+        if (!l) return nullptr;
+        return field.empty() ? *l : (*l)["value"];
+    }
+    json nextPref(const std::string& key) {
+        const json* l = take("pref " + key, [&](const json& line) { return line.value("pref", "") == key; });
+        if (!l) return nullptr;
+        return (*l)["value"];
+    }
+
+private:
+    // Steps past the next line that `matches` and returns it. A miss fails the test but keeps
+    // the place, so the queries after it still find their answers.
+    template <typename Matches>
+    const json* take(const std::string& what, Matches matches) {
+        const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(at_);
+        const auto found = std::find_if(from, lines_.end(), [&](const json& l) { return l.is_object() && matches(l); });
+        if (found == lines_.end()) {
+            ADD_FAILURE() << "no answer for " << what << " after "
+                          << (at_ == 0 ? std::string("the start")
+                                       : "line " + std::to_string(at_) + ": " + lines_[at_ - 1].dump());
+            return nullptr;
         }
-        ADD_FAILURE() << "no answer for " << path << " " << field;
-        return nullptr;
-    }
-    json nextPref(const std::string& key) {
-        for (; at_ < lines_.size(); ++at_)
-            if (lines_[at_].is_object() && lines_[at_].value("pref", "") == key) return lines_[at_++]["value"];
-        ADD_FAILURE() << "no answer for pref " << key;
-        return nullptr;
-    }
-
-private:
+        at_ = static_cast<std::size_t>(found - lines_.begin()) + 1;
+        return &*found;
+    }
+
     std::vector<json> lines_;
     std::size_t at_ = 0;
 };
 
 bool active(const json& object) { return object.is_object() && object["activeInHierarchy"] == true; }
-double x(const json& object) { return object["position"][0].get<double>(); }
-double y(const json& object) { return object["position"][1].get<double>(); }
-double z(const json& object) { return object["position"][2].get<double>(); }
+// The number in an answer, or NaN when there is none: every comparison with it then fails.
+double number(const json& value) {
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+double coordinate(const json& object, std::size_t axis) {
+    if (!object.is_object() || !object.contains("position")) return number(nullptr);
+    const json& position = object["position"];
+    return position.is_array() && axis < position.size() ? number(position[axis]) : number(nullptr);
+}
+double x(const json& object) { return coordinate(object, 0); }
+double y(const json& object) { return coordinate(object, 1); }
+double z(const json& object) { return coordinate(object, 2); }
+
+// Made-up output for the reader's own tests.
+std::vector<json> sampleLines() {
+    return {json{{"scene", "KitDemo"}},
+            json{{"path", "Tools/Soap"}, {"field", "Button.enabled"}, {"value", false}},
+            json{{"path", "Tools/Soap"}, {"position", {3.5, 2.25, 0}}},
+            json{{"path", "Tools/Soap"}, {"field", "Button.enabled"}, {"value", true}},
+            json{{"pref", "KitDemo"}, {"value", 5}},
+            json{{"path", "Canvas/Progress"}, {"field", "Slider.value"}, {"value", 0.5}}};
+}
+
+TEST(KitDemoAnswers, ReadsTheLinesInOrder) {
+    Answers a(sampleLines());
+    const json soap = a.next("Tools/Soap");
+    EXPECT_EQ(x(soap), 3.5);
+    EXPECT_EQ(y(soap), 2.25);
+    EXPECT_EQ(z(soap), 0);
+    EXPECT_EQ(a.next("Tools/Soap", "Button.enabled"), true) << "the earlier answer is already passed";
+    EXPECT_EQ(a.nextPref("KitDemo"), 5);
+    EXPECT_EQ(number(a.next("Canvas/Progress", "Slider.value")), 0.5);
+}
+
+TEST(KitDemoAnswers, AMissKeepsThePlace) {
+    Answers a(sampleLines());
+    json missed;
+    EXPECT_NONFATAL_FAILURE(missed = a.next("Tools/Towel"), "no answer for Tools/Towel after the start");
+    EXPECT_EQ(a.next("Tools/Soap", "Button.enabled"), false);
+    EXPECT_NONFATAL_FAILURE(missed = a.next("Tools/Towel"), "no answer for Tools/Towel after line 2");
+    EXPECT_TRUE(missed.is_null());
+    EXPECT_NONFATAL_FAILURE(missed = a.nextPref("Other"), "no answer for pref Other after line 2");
+    EXPECT_EQ(x(a.next("Tools/Soap")), 3.5);
+    EXPECT_NONFATAL_FAILURE(missed = a.next("Tools/Soap"), "no answer for Tools/Soap after line 3");
+    EXPECT_EQ(a.nextPref("KitDemo"), 5);
+}
+
+TEST(KitDemoAnswers, WhatIsNoNumberReadsAsNaN) {
+    EXPECT_TRUE(std::isnan(number(nullptr)));
+    EXPECT_TRUE(std::isnan(number("1")));
+    EXPECT_TRUE(std::isnan(x(nullptr)));
+    EXPECT_TRUE(std::isnan(x(json{{"path", "Tools/Soap"}})));
+    const json flat = {{"position", json::array({1.5})}};
+    EXPECT_EQ(x(flat), 1.5);
+    EXPECT_TRUE(std::isnan(y(flat)));
+}
 
 TEST(KitDemoScene, PlaysThroughItsThreeStages) {
     const std::filesystem::path script = std::filesystem::path(SPA_SOURCE_CONTENT) / ".." / "tests" / "content" / "kit_demo.script";
@@ -81,7 +151,7 @@
     // The soap.
     EXPECT_FALSE(active(a.next("TutorialHand"))) << "the soap's first touch sends the hand away";
     EXPECT_EQ(a.next("Tools/Soap/SoapTip", "KitDemoSoap.bubblecount"), 0);
-    EXPECT_NEAR(a.next("Canvas/Progress", "Slider.value").get<double>(), 1, 1e-3);
+    EXPECT_NEAR(number(a.next("Canvas/Progress", "Slider.value")), 1, 1e-3);
     const json soap = a.next("Tools/Soap");
     EXPECT_NEAR(x(soap), 3.4, 1e-3);
     EXPECT_NEAR(y(soap), 2.3, 1e-3);
